The tests for the state file follower leave part of its job unchecked. They switch the link, charging and the lighting lock on through the file, but never off again, so a follower that only handles switching on would pass. They also do not check that the running mouse keeps its own lighting lock, its window-shown flag, or what the user changed with its buttons since the file was read. Please cover these cases with the program as it stands, keeping the present checks, so that a regression in either direction shows up.

StateFileFollower has two duties. It hands the running mouse what another program changes of its world in the state file, meaning the link, the battery with its charging flag, and the lighting lock. It also leaves everything else in the running mouse alone. The tests touch both duties, but each one only partly, and a plausible mistake in the follower could pass them.

The first gap is direction. The steps of the first test set link, charging and lock to true in turn, and the last one waits for the lock to arrive. At that point the mouse is linked, at 42 percent, charging and locked, and the test ends. If the follower had a branch such as "if the file says linked, link the mouse", with no counterpart for false, it would pass. Since `emulator link off` is as much a use of the file as `emulator link on`, the way back deserves a check.

The natural place for it is the end of that same test, because the file and the mouse already hold every flag as true. One further save sets `linked`, `charging` and `lightingLocked` to false, and the wait ends only when the mouse shows all three as false. I put the three into one predicate instead of waiting for one and reading the others afterwards, so the test does not depend on the order in which the follower applies them. The battery level is not touched by this save, so it must still be 42; with a one-way follower the wait would run out after 5000 ms and fail.

The second gap is in the test where the running mouse has its own state. It sets the battery to 77 percent, lets the file change the link, and expects 77 to survive. Nothing similar is done for the lighting lock. I lock the lighting of the running mouse while the file still says it is unlocked. The file's lock value stays false across the save, so it is not a change, and the mouse must stay locked. A follower that copied its whole lock value on any save would put false over true; today that passes, because both sides are false, and with the new check it fails.

The same test changes `activeProfile` to 3 and flips one byte of a profile in the file, but leaves `windowShown` as it is. That flag is what command 2 last told the mouse, so it belongs to the running mouse and not to the world around it. Setting it to true in the file while the mouse has false makes a wrongly copied flag visible. The comparison of active profile, window flag and profiles is now needed by two tests, so it goes into a fixture helper, `ExpectMemoryOf`, which takes the state from before the save. The two comparisons already made there move into it unchanged in meaning.

The third gap is memory that changes while the follower runs. At present the mouse's memory is the same before and after the follower starts, so a follower that put back a copy taken at its start would go unnoticed. The new test presses `kDpiUp` and `kProfileNext` first. The test images start at level 0 of 3, so the first press changes a profile's content, and the second moves the active profile away from 0. The file then changes only the battery, to 55, and the mouse must show 55 with the pressed state intact.

I make both presses while the mouse is unlinked, which is how the fixture leaves it. The memory changes in either case, and an event is sent only when the mouse is linked, so the test needs no report sink. Two assertions confirm that the presses really altered the active profile and the profiles; without them the final comparison could pass without testing anything.

I considered adding a case with a damaged state file, but what the follower should do then is a separate question, and I would want to check its handling before pinning it down. Everything here rests on the follower's stated contract and needs no change to the program. The comment at the top also changes, since the tests now cover switching off and the mouse's own memory.

@@ -1,5 +1,6 @@
 // The running window's emulated mouse follows what another program changes of its world in the
-// state file (the link, the battery, the lighting lock), and nothing else.
+// state file (the link, the battery, the lighting lock), on and off again, and nothing else:
+// its memory stays its own.
 #include "device/emulated/firmware_state.h"
 #include "device/emulated/mouse_firmware.h"
 #include "device/emulated/state_file_follower.h"
@@ -35,6 +36,15 @@
         ASSERT_TRUE(SaveFirmwareStateFile(path_, *state, nullptr));
     }
 
+    // What is not the world around the mouse is still as in `before`.
+    void ExpectMemoryOf(const FirmwareState& before) const
+    {
+        const FirmwareState now = mouse_.State();
+        EXPECT_EQ(now.activeProfile, before.activeProfile);
+        EXPECT_EQ(now.windowShown, before.windowShown);
+        EXPECT_EQ(now.profiles, before.profiles);
+    }
+
     QTemporaryDir folder_;
     QString path_;
     MouseFirmware mouse_{test::kCid, test::kMid, test::TestImages()};
@@ -56,23 +66,51 @@
 
     ChangeFile([](FirmwareState& s) { s.lightingLocked = true; });
     EXPECT_TRUE(RunUntil([this] { return mouse_.State().lightingLocked; }, 5000));
+
+    // And back: what was switched on goes off again, in one save.
+    ChangeFile([](FirmwareState& s) {
+        s.linked = false;
+        s.charging = false;
+        s.lightingLocked = false;
+    });
+    EXPECT_TRUE(RunUntil([this] {
+        const FirmwareState now = mouse_.State();
+        return !now.linked && !now.charging && !now.lightingLocked;
+    }, 5000));
+    EXPECT_EQ(mouse_.State().battery, 42);
 }
 
 TEST_F(StateFileFollowerTest, TheRunningMouseKeepsItsMemoryAndWhatTheFileDidNotChange)
 {
     StateFileFollower follower(mouse_, path_);
     mouse_.SetBattery(77, false);  // the running mouse's own state since the file was read
+    mouse_.SetLightingLocked(true);
     const FirmwareState before = mouse_.State();
     ChangeFile([](FirmwareState& s) {
         s.linked = true;
+        s.windowShown = true;
         s.activeProfile = 3;
         s.profiles[0][0x10] ^= 0xFF;
     });
     ASSERT_TRUE(RunUntil([this] { return mouse_.State().linked; }, 5000));
     const FirmwareState after = mouse_.State();
     EXPECT_EQ(after.battery, 77);
-    EXPECT_EQ(after.activeProfile, before.activeProfile);
-    EXPECT_EQ(after.profiles, before.profiles);
+    EXPECT_TRUE(after.lightingLocked);
+    ExpectMemoryOf(before);
+}
+
+TEST_F(StateFileFollowerTest, WhatTheUserDidAtTheRunningMouseOutlivesAChangeOfTheFile)
+{
+    StateFileFollower follower(mouse_, path_);
+    const FirmwareState saved = mouse_.State();
+    mouse_.Press(MouseButton::kDpiUp);
+    mouse_.Press(MouseButton::kProfileNext);
+    const FirmwareState before = mouse_.State();
+    ASSERT_NE(before.activeProfile, saved.activeProfile);
+    ASSERT_NE(before.profiles, saved.profiles);
+    ChangeFile([](FirmwareState& s) { s.battery = 55; });
+    ASSERT_TRUE(RunUntil([this] { return mouse_.State().battery == 55; }, 5000));
+    ExpectMemoryOf(before);
 }
 
 }  // namespace
